The tests tamper with a signed reply, or sign it with another key, and then check that verify-feed refuses it. They do not put the same reply to the updater's own parser, so the two could disagree unnoticed. An altered or foreign-signed reply should also yield no modules in the updater, and the altered ones should be offered in full before the alteration. A fresh reply that verify-feed accepts should be offered by the updater until its default lifetime ends, and not afterwards. A reply that has lost its expiry time should be among the refused cases.

The tests around verify-feed judge a reply by what the command says about it. In verifyFeedRefuses a freshly signed reply is altered, and the checks then look at exit code 1, an empty standard output and a message on standard error. The foreign-key test does the same with a reply signed by another key, except that it does not look at standard output. None of these checks hands the reply to CReaderModuleManager, although that is the code which decides what a user is offered. If the command and the parser drifted apart, these tests would still pass.

The header of CReaderModuleManager states the rule I can rely on: OnPaserModuleInfo offers nothing unless the feed statement verifies against the trusted keys, the clock and the newest feed accepted before. The number of entries in offeredModules is therefore the right thing to compare. I leave lastQueryFeedRefused alone, because it describes the last query, and calling the parser directly probably does not set it.

A count of zero proves little by itself. The parser also applies list rules, so a module could be missing for a reason unrelated to the signature. verifyFeedRefuses uses oneModule() today, and I have no firm ground for saying that its single module passes those rules. kTwoModules is the better manifest, since the parser should offer both of its entries. I also want a positive check on the untouched reply first: two modules before the alteration and none after it. That ties the zero to the altered bytes.

Changing the manifest affects one row. "altered version" replaces version="1" with version="2", and version="1" is the version in the oneModule() manifest. With kTwoModules the row has to take version="2.1.0.1200", which belongs to the first module, and turn it into version="2.1.0.1201". The expected message stays the same, because the row still changes signed content and leaves the statement complete. The comment that explains the closing quote in version="1" no longer fits, so it has to describe the new value.

Take that row as an example. Under the present lines the reply goes from version 1 to version 2, verify-feed exits with 1, and nothing is known about the updater. Under the new lines the parser first offers 2 modules from the signed reply. The version then becomes 2.1.0.1201, verify-feed exits with 1 and the parser offers 0. The rows that rename an attribute to x follow the same course, except that the statement is then incomplete.

The existing rows remove the signature and the issue time but not the expiry time. A statement without feed_expires lacks a part just as the other two do, so I expect the same message, "the feed statement is incomplete or malformed". That row matters because a parser that read a missing expiry as no expiry at all would accept a reply for good.

The remembered newest feed needs care. The header says that a feed older than the newest accepted one is refused, so a feed with the same issue time is still acceptable. In verifyFeedRefuses the untouched and the altered reply carry the same issue time wherever that time survives, so the age rule cannot explain the zero. It does mean that a reply which should be accepted must not be issued earlier than one accepted before it. I put this in a comment at the shared function, because a later test could easily trip over it.

For the lifetime I use setFeedClock, which the manager offers as a test seam in seconds since the epoch. The shared function takes an offset and adds it to the real time, with 0 as the default. The fresh reply is signed without an explicit duration, so its lifetime is the default of seven days. At offset 0 the parser should offer 2 modules, at six days still 2, and at eight days 0. A full day on either side keeps the test independent of how long the run takes and of what happens at the exact second of expiry.

The alternative is to give the parser the reply issued in 2020 that the old-feed test already makes. The parser would refuse it, but probably also because it has accepted a newer feed by then, so the result would not show which rule applied. Moving the clock over one and the same reply isolates the expiry, and so I add no updater check to the 2020 reply.

In the foreign-key test the second reply is freshly issued and differs from an acceptable one in its key. Its manifest becomes kTwoModules as well, so that the expected zero is not about an unknown module. The checks on exit codes and messages there do not depend on which modules the manifest lists. The parser runs inside the test process while verify-feed is a child, so both should judge the finished file on disk, and the altered reply is closed before either of them reads it.

@@ -11,6 +11,7 @@
 #include "packagesignature.h"
 #include "trustedpackagekeys.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -94,6 +95,17 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    }
+
+    // Tells how many modules the updater offers from a reply when its clock runs secondsAhead
+    // seconds ahead of the real one. The parser remembers the newest feed it accepted, so a reply
+    // that should be accepted must not be issued earlier than one accepted before it.
+    static int offeredFrom(const QString& reply, int64_t secondsAhead = 0)
+    {
+        CReaderModuleManager manager("Update List", nullptr);
+        manager.setFeedClock([secondsAhead] { return QDateTime::currentSecsSinceEpoch() + secondsAhead; });
+        manager.OnPaserModuleInfo(reply);
+        return int(manager.offeredModules.size());
     }
 
     // Holds the keys, packages, manifests and replies, and is deleted with its contents when the
@@ -333,6 +345,15 @@
         QVERIFY2(check.out.startsWith("valid, issued ") && check.out.contains(", 2 module(s)"),
             check.out.constData());
 
+        // The updater must agree with verify-feed on this reply. Moving its clock tries the default
+        // lifetime of seven days from both sides; a whole day of distance keeps the result
+        // independent of how long the test takes.
+        const QString freshReply = dir.filePath("fresh.xml");
+        const int64_t day = 24 * 60 * 60;
+        QCOMPARE(offeredFrom(freshReply), 2);
+        QCOMPARE(offeredFrom(freshReply, 6 * day), 2);
+        QCOMPARE(offeredFrom(freshReply, 8 * day), 0);
+
         // The public key may also be given as the file keygen's output went to.
         QVERIFY(write("release.pub", publicKey.toLatin1() + "\n"));
         // The file holds the key followed by a line break, which must not spoil it.
@@ -341,19 +362,21 @@
     }
 
     // Each row replaces bytes in a freshly signed reply. The first changes signed content and
-    // leaves the statement complete; the other two rename an attribute to x, which keeps the XML
-    // well-formed but leaves the statement without a part. The closing quote in version="1" keeps
-    // the row from matching a version="1.0" in an XML declaration.
+    // leaves the statement complete; the other three rename an attribute to x, which keeps the XML
+    // well-formed but leaves the statement without a part. The altered version is that of the
+    // first module in kTwoModules; no other module has it, and neither has an XML declaration.
     void verifyFeedRefuses_data()
     {
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
         QTest::addColumn<QString>("message");
         QTest::newRow("altered version")
-            << QByteArray("version=\"1\"") << QByteArray("version=\"2\"")
+            << QByteArray("version=\"2.1.0.1200\"") << QByteArray("version=\"2.1.0.1201\"")
             << "the feed signature does not match the reply and the trusted keys";
         QTest::newRow("signature removed") << QByteArray(" feed_signature=\"") << QByteArray(" x=\"")
                                            << "the feed statement is incomplete or malformed";
+        QTest::newRow("expiry removed") << QByteArray(" feed_expires=\"") << QByteArray(" x=\"")
+                                        << "the feed statement is incomplete or malformed";
         QTest::newRow("issue time removed") << QByteArray("<addons feed_issued=") << QByteArray("<addons x=")
                                       << "the feed statement is incomplete or malformed";
     }
@@ -362,11 +385,14 @@
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QFETCH(QString, message);
-        QVERIFY(write("packages/feed.json", oneModule()));
+        QVERIFY(write("packages/feed.json", kTwoModules));
         const QString reply = dir.filePath("altered.xml");
         const Result feed
             = pack({"feed", dir.filePath("packages/feed.json"), "http://h/p", keyPath, "-o", reply});
         QVERIFY2(feed.exitCode == 0, feed.err.constData());
+        // The untouched reply is offered in full, so an empty offer further down comes from the
+        // altered bytes and not from the modules themselves.
+        QCOMPARE(offeredFrom(reply), 2);
         QFile file(reply);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray xml = file.readAll();
@@ -383,11 +409,13 @@
         QCOMPARE(check.exitCode, 1);
         QVERIFY(check.out.isEmpty());
         QVERIFY2(QString::fromUtf8(check.err).contains(message), check.err.constData());
+        // The updater must refuse the same bytes, whatever the command says about them.
+        QCOMPARE(offeredFrom(reply), 0);
     }
 
     void verifyFeedRefusesAForeignKeyAndAnOldFeed()
     {
-        QVERIFY(write("packages/feed.json", oneModule()));
+        QVERIFY(write("packages/feed.json", kTwoModules));
         const QString reply = dir.filePath("old.xml");
         // One day after 1 January 2020 is 2 January, long past, so the feed is correctly signed
         // and fails on its age alone.
@@ -413,6 +441,8 @@
         QCOMPARE(foreign.exitCode, 1);
         QVERIFY2(
             foreign.err.contains("does not match the reply and the trusted keys"), foreign.err.constData());
+        // The updater trusts the release key alone, so it offers nothing from this reply either.
+        QCOMPARE(offeredFrom(reply), 0);
 
         // Without a key the command line is incomplete, which gives exit code 2; a feed that was
         // checked and refused gives 1.
